The tests for MESSAGEs answered on the worker spell out their plumbing again and again. The intake call repeats the loopback address and device port, the same REGISTER is built twice, and events are taken and inspected by hand with checks that differ from test to test. The To tag is dug out with offset arithmetic, and the anonymous namespace is closed only to be reopened before the last test. Please remove this repetition so that each scenario reads as its order of messages. Every present check must keep its strength, and the REGISTER events should be identified by Call-ID too, as the MESSAGE events are.

The value of these tests lies in the order of what happens: a REGISTER arrives, then a MESSAGE, then the owner takes an event. In the present code that order is hard to see. Each arrival is an InjectInput call carrying "127.0.0.1" and a.dev.Port(), and the REGISTER also carries a full DeviceRequest with "reg-1" and "z9hG4bKreg1", wrapped over two lines. The same REGISTER text stands in two tests, so a change to one could silently miss the other.

The taking of events is uneven as well. BehindAWaitingOrBusyEventTheMessageWaitsItsTurn checks the method of the first event, then loops over two ids and checks both method and Call-ID. AnEventRaisedAfterADirectAnswerWaitsForItsAnswered checks the method alone. All of them do the same thing: wait up to five seconds, insist on an event, and look at its request. Nothing in the scenarios justifies looking at a REGISTER less closely than at a MESSAGE.

The Agent fixture already owns the agent, the device socket and the port, and it already has Message to build a request. So it is the natural home for the rest: a Register beside Message, an Inject that supplies the address and device port, and a NextRequest that takes the next event. I prefer this to free functions, because those would need the Agent passed in on each call. I also prefer it to additions in the shared test support, because "reg-1" and the five-second waits belong to these scenarios.

NextRequest returns a string, the method and the Call-ID joined by a blank, and an empty string when no event or no request comes. The other shape I considered is a void helper with the assertions inside it. An ASSERT there leaves only the helper, so the test would run on after a missing event, and a failure would be reported at a line inside the helper. With a returned string the ASSERT_EQ stays in the test body, stops the test itself, and prints what came against what was expected.

Take the first of those tests with a correct agent. Today the first event passes because its method equals "REGISTER", whatever its Call-ID is. With the string, NextRequest gives "REGISTER reg-1", then "MESSAGE direct-1", then "MESSAGE direct-2", and each is compared whole. If the second MESSAGE overtook the first, today's loop fails on the id comparison; the new comparison fails with "MESSAGE direct-2" against "MESSAGE direct-1". If no event arrives, the value is "", which matches none of the expected texts. There is then no null pointer left for the test to guard against.

One point needs care. Today the variable first keeps the REGISTER event alive while the second MESSAGE is injected, whereas NextRequest frees its event on return. That does not alter the scenario. The agent's header defines an event as being handled until the owner calls WaitEvent again, and Event is a plain struct whose release tells the agent nothing. The second MESSAGE therefore still arrives while the REGISTER counts as being handled. The comment there should say exactly this, because "still handling" could otherwise be read as holding the pointer.

The final part of that test keeps its shape. The handler must have admitted nothing so far, then a WaitEvent that returns nullptr marks the owner as idle, and a third MESSAGE must be admitted once. Only the injection of the third MESSAGE gets shorter. I leave the idle WaitEvent written out, since calling it is the very condition being tested and it expects no event at all.

In the first test the answer is examined by raw positions. The code finds "\r\nTo: ", asserts that it is there, and cuts from that position to the next "\r\n" before searching for ";tag=". A small HeaderLine that returns the first line with a given name, without its line end, states the intent directly. The Call-ID check becomes an equality with "Call-ID: direct-1", which is the line that the present search looks for.

For example, an answer containing "\r\nTo: <sip:x>;tag=7\r\n" gives the present code a piece starting with "\r\nTo: ", in which ";tag=" is found. HeaderLine gives "To: <sip:x>;tag=7", and the tag is found there too. If the To line is missing, the present ASSERT_NE stops the test. HeaderLine then returns "", the search for ";tag=" finds nothing, and the expectation fails and prints the answer. The separate assertion guards an offset that the test no longer handles, so nothing is lost without it.

The same test sends the request and receives the answer twice, with the same 5000 ms limit. An Ask on the fixture covers both exchanges, so the retransmission check becomes a comparison of a second Ask with the first answer. That keeps the real socket in this test. I do not want to turn these exchanges into injections, because the bytes the device receives are what is being compared.

The last test has its own clutter. Its counter is a std::size_t, so each comparison with admitted casts it to int. Since kAnsweredLimit is 131072, n is 131073 and fits an int easily, so one cast at the declaration is enough. The ids still run from "0" to "131072". The repeated newest one must leave the count at 131073, and the repeated oldest one must raise it to 131074. The closing and reopening of the anonymous namespace just before this test separates nothing, so the test can simply join the others.

What the tests pin down stays the same apart from one sharper point: both REGISTER events must now carry "reg-1" as their Call-ID. That follows from the request each test itself injects, and the MESSAGE events already show that an event's request keeps its Call-ID. The answer count after the REGISTER event remains a separate check, because it proves that the report of the direct answer came first. No new include is needed, as the helpers use only std::string and what the tests already call.

@@ -16,6 +16,12 @@
 namespace {
 
 int Status(const std::string& a) { return a.size() > 12 ? std::atoi(a.c_str() + 8) : 0; }
+
+// The first header line of that name, without its line end; "" when absent.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+    const std::size_t at = message.find("\r\n" + name + ": ");
+    return at == std::string::npos ? "" : message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+}
 
 struct Handler : SipAgent::DirectMessages {
     std::atomic<int> status{200};
@@ -47,6 +53,20 @@
         ua.SetDirectMessages(&handler);
     }
     ~Agent() { ua.Shutdown(); }
+    // What dev receives after sending request over its socket, "" when nothing.
+    std::string Ask(const std::string& request) {
+        dev.SendTo(port, request);
+        return dev.Recv(5000);
+    }
+    // Takes request in on the calling thread, as if dev had sent it.
+    void Inject(const std::string& request) { ua.InjectInput(request, "127.0.0.1", dev.Port()); }
+    // Method and Call-ID of the next event's request, "" when none comes.
+    std::string NextRequest() {
+        const EventPtr e = ua.WaitEvent(5, 0);
+        if (!e || !e->request) return "";
+        return Method(e->request.get()) + " " + e->request->call_id->number;
+    }
+    std::string Register() { return DeviceRequest("REGISTER", port, dev.Port(), "reg-1", "z9hG4bKreg1"); }
     std::string Message(const std::string& n) {
         return DeviceRequest("MESSAGE", port, dev.Port(), "direct-" + n, "z9hG4bKdirect" + n,
                              "<?xml version=\"1.0\"?><Notify><CmdType>Keepalive</CmdType></Notify>");
@@ -59,16 +79,12 @@
         Agent a;
         a.handler.status = status;
         const std::string request = a.Message("1");
-        a.dev.SendTo(a.port, request);
-        const std::string answer = a.dev.Recv(5000);
+        const std::string answer = a.Ask(request);
         ASSERT_EQ(Status(answer), status) << answer;
-        EXPECT_NE(answer.find("Call-ID: direct-1\r\n"), std::string::npos) << answer;
-        const std::size_t to = answer.find("\r\nTo: ");
-        ASSERT_NE(to, std::string::npos) << answer;
-        EXPECT_NE(answer.substr(to, answer.find("\r\n", to + 2) - to).find(";tag="), std::string::npos);
+        EXPECT_EQ(HeaderLine(answer, "Call-ID"), "Call-ID: direct-1") << answer;
+        EXPECT_NE(HeaderLine(answer, "To").find(";tag="), std::string::npos) << answer;
         EXPECT_NE(answer.find(";rport=" + std::to_string(a.dev.Port()) + ";"), std::string::npos) << answer;
-        a.dev.SendTo(a.port, request);
-        EXPECT_EQ(a.dev.Recv(5000), answer);
+        EXPECT_EQ(a.Ask(request), answer);
         EXPECT_EQ(a.ua.WaitEvent(0, 300), nullptr);
         EXPECT_EQ(a.handler.admitted, 1);
         std::lock_guard<std::mutex> g(a.handler.mu);
@@ -93,24 +109,18 @@
     Agent a;
     // A REGISTER waits for the owner: the MESSAGE after it is an event too,
     // in the order of the wire.
-    a.ua.InjectInput(DeviceRequest("REGISTER", a.port, a.dev.Port(), "reg-1", "z9hG4bKreg1"), "127.0.0.1",
-                     a.dev.Port());
-    a.ua.InjectInput(a.Message("1"), "127.0.0.1", a.dev.Port());
-    EventPtr first = a.ua.WaitEvent(5, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Method(first->request.get()), "REGISTER");
-    // The owner is still handling the REGISTER: a new MESSAGE waits too.
-    a.ua.InjectInput(a.Message("2"), "127.0.0.1", a.dev.Port());
-    for (const char* id : {"direct-1", "direct-2"}) {
-        EventPtr e = a.ua.WaitEvent(5, 0);
-        ASSERT_TRUE(e) << id;
-        EXPECT_EQ(Method(e->request.get()), "MESSAGE");
-        EXPECT_STREQ(e->request->call_id->number, id);
-    }
+    a.Inject(a.Register());
+    a.Inject(a.Message("1"));
+    ASSERT_EQ(a.NextRequest(), "REGISTER reg-1");
+    // Until the next WaitEvent the REGISTER counts as being handled: a new
+    // MESSAGE waits too.
+    a.Inject(a.Message("2"));
+    ASSERT_EQ(a.NextRequest(), "MESSAGE direct-1");
+    ASSERT_EQ(a.NextRequest(), "MESSAGE direct-2");
     EXPECT_EQ(a.handler.admitted, 0);
     // Idle again (WaitEvent called since): answered on the worker.
     EXPECT_EQ(a.ua.WaitEvent(0, 50), nullptr);
-    a.ua.InjectInput(a.Message("3"), "127.0.0.1", a.dev.Port());
+    a.Inject(a.Message("3"));
     EXPECT_EQ(a.handler.admitted, 1);
 }
 
@@ -118,31 +128,24 @@
     Agent a;
     // Both taken in by this thread: the worker reports the answer later, and
     // the REGISTER's event must not overtake that report.
-    a.ua.InjectInput(a.Message("1"), "127.0.0.1", a.dev.Port());
-    a.ua.InjectInput(DeviceRequest("REGISTER", a.port, a.dev.Port(), "reg-1", "z9hG4bKreg1"), "127.0.0.1",
-                     a.dev.Port());
-    EventPtr e = a.ua.WaitEvent(5, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Method(e->request.get()), "REGISTER");
+    a.Inject(a.Message("1"));
+    a.Inject(a.Register());
+    ASSERT_EQ(a.NextRequest(), "REGISTER reg-1");
     EXPECT_EQ(a.handler.answeredCount, 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST(DirectMessages, AnswersKeptForRetransmissionsAreBoundedTheOldestGoFirst) {
     Agent a;
-    const std::size_t n = kAnsweredLimit + 1;
-    for (std::size_t i = 0; i < n; ++i)
-        a.ua.InjectInput(a.Message(std::to_string(i)), "127.0.0.1", a.dev.Port());
-    ASSERT_EQ(a.handler.admitted, static_cast<int>(n));
+    const int n = static_cast<int>(kAnsweredLimit) + 1;
+    for (int i = 0; i < n; ++i)
+        a.Inject(a.Message(std::to_string(i)));
+    ASSERT_EQ(a.handler.admitted, n);
     // The newest is answered again from memory; the oldest was let go and
     // counts as a new request.
-    a.ua.InjectInput(a.Message(std::to_string(n - 1)), "127.0.0.1", a.dev.Port());
-    EXPECT_EQ(a.handler.admitted, static_cast<int>(n));
-    a.ua.InjectInput(a.Message("0"), "127.0.0.1", a.dev.Port());
-    EXPECT_EQ(a.handler.admitted, static_cast<int>(n + 1));
+    a.Inject(a.Message(std::to_string(n - 1)));
+    EXPECT_EQ(a.handler.admitted, n);
+    a.Inject(a.Message("0"));
+    EXPECT_EQ(a.handler.admitted, n + 1);
 }
 
 } // namespace
